The record indicator in the grid's row header can go wrong in two situations. After the model has been reset with a record current, the first move to another record signals a header change for the new row but not for the row just left, so the old row can keep its glyph and state words. And when a dataset holds no rows and the first ones arrive from a background read, a record becomes current without the indicator or the grid being told. Both should follow the current record, and a state change should signal the current row's header once.

The model keeps indicatorRow_ so that it can tell the view which vertical header cells to repaint: the one that was current before and the one that is current now. indicatorChanged() walks over those two rows, skips any that are negative or not below rows_, and emits headerDataChanged for the rest. This is only right if indicatorRow_ really names the row the view last showed as current, and there are two places where it does not.

The first is reset(). It sets indicatorRow_ to -1 because old row numbers mean nothing afterwards, and leaves it to the next indicatorChanged() to set the row. The old number is indeed worthless, but -1 is not the right replacement when a record is current. After endResetModel() the view reads its headers anew, and the header of the current row already carries the record's state. The view therefore shows an indicator that the model has no note of.

Take a dataset of five records with row 0 current. After reset(), rows_ is 5 and indicatorRow_ is -1. If the next thing told is a move to row 1, indicatorChanged() looks at -1 and 1, skips -1 and emits only for row 1. Row 0 is never named, so its header keeps the old glyph until something else happens to repaint it. With indicatorRow_ taken from currentRow() in reset(), the same move looks at 0 and 1 and emits for both. Whether an opening dataset also tells its state right after the reset, which would hide the problem there, still has to be checked. A model given a source whose dataset is already open probably gets no such event.

The second place is the Arrived case in rowsChanged(). It adds the rows, calls readingChanged() and returns, on the grounds that nothing current moved. That holds when there were rows before, since arriving rows join at the end. It does not hold when there were none: currentRow() gives -1 for a dataset without records, and as soon as recordCount() is above zero it gives recNo(), which the dataset documents as 0 when there is no record. So the first arrival takes the model from no current record to one.

For example, three rows arrive with first 0 while rows_ is 0. At present rows_ becomes 3, the grid hears readingChanged(), and indicatorRow_ stays -1. The grid is not told through currentRecordChanged() that a record is current, although GridControl describes that call as covering rows that came or went, and a later move to row 1 again leaves row 0 out of the signals. With the new lines, headerDataChanged goes out for row 0, then the grid gets currentRecordChanged() and after it readingChanged(). A dataset may hold only its first records when it opens, so I take an empty start as possible, though I have not confirmed how often the real one begins that way.

I test for this by noting whether rows_ is 0 before addRows() runs, because afterwards the count has already changed. An arrival after existing rows keeps its present behaviour: the rows are added and only readingChanged() follows. If someone has begun a new record in the empty table while the read goes on, that record should already count as a row, so rows_ would be 1 and the arrival is rightly treated as an ordinary one.

Remembering the row in reset() has a consequence in indicatorChanged(). Today the first state change after a reset compares -1 with row 0 and emits once, while the second compares 0 with 0 and emits twice for the same cell. With reset() corrected, even the first one would emit twice. I therefore announce the previous row only when it differs from the current one. The order stays as it is, the row left first and then the current one, and the range check still applies to both.

I considered having reset() call indicatorChanged() instead of setting the row. That would emit headerDataChanged either in the middle of a model reset or just after it, for a header the view reads anyway, so a plain assignment before endResetModel() is enough. I also considered announcing the indicator at the end of rowsChanged() for insertions and removals. The dataset documents that the changed rows are told first and the state after them, so those cases are already served, and announcing early could describe the record by a state it is about to leave. I only reword that comment, so that the difference from arrivals is clear.

With no open dataset or no records, currentRow() is -1, so reset() still leaves indicatorRow_ at -1 in that case and nothing stale is announced later. The comment at the top of the source also needs adjusting, because the remembered row is no longer always one that was announced.

A test should reset the model over an open dataset with row 0 current, move to row 1 and expect header signals for rows 0 and 1. Another should let rows arrive in an empty dataset and expect currentRecordChanged() before readingChanged(), with row 0 signalled when the record later moves away. A third should change the state twice on one row and expect one header signal each time, and an arrival behind existing rows should still bring only readingChanged().

@@ -2,8 +2,8 @@
  * Shows a data source's dataset to a Qt view and turns the dataset's reports into model signals
  * and calls on the grid. Cell values are read from the open dataset when asked for, but the row
  * count is kept in rows_, which changes only between Qt's begin and end calls. indicatorRow_
- * remembers which row header was last announced as current. New text from outside goes the other
- * way, through the grid.
+ * remembers which row header the view last had as current, be it announced or read by the view
+ * itself after a reset. New text from outside goes the other way, through the grid.
  */
 #include "dataset_model.h"
 
@@ -190,12 +190,21 @@
             if (indicatorRow_ >= from)
                 indicatorRow_ += static_cast<int>(count);
             break;
-        case RowsChange::Arrived:
+        case RowsChange::Arrived: {
             // Arriving rows join at the end, so the indicator row keeps its number.
             assert(from == rows_);
+            const bool wasEmpty = rows_ == 0;
             addRows(from, last);
+            // Behind other rows nothing current moved. Without any there was no current record,
+            // and now there is one. The dataset tells neither a move nor a state for that, so
+            // the indicator and the grid are brought to it here.
+            if (wasEmpty) {
+                indicatorChanged();
+                grid_.currentRecordChanged();
+            }
             grid_.readingChanged();
-            return;  // nothing current moved
+            return;
+        }
         case RowsChange::Removed:
             assert(last < rows_);
             // The grid hears of it while the rows are still in the model.
@@ -213,7 +222,8 @@
                 indicatorRow_ = -1;
             break;
     }
-    // The glyph moves to the current record when the dataset tells its state next.
+    // After rows inserted or removed, unlike arrived ones, the dataset tells its state next; the
+    // glyph moves to the current record then.
     grid_.currentRecordChanged();
 }
 
@@ -231,11 +241,16 @@
 // Only these two: telling the view about every row would cost as much as the table is long.
 void DataSetModel::indicatorChanged() {
     const int now = currentRow();
-    // After a move from row 4 to row 7 both are announced. The range check skips -1 and rows the
-    // view does not know yet.
-    for (int row : {indicatorRow_, now})
+    // The range check skips -1 and rows the view does not know yet.
+    const auto announce = [this](int row) {
         if (row >= 0 && row < rows_)
             emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    // After a move from row 4 to row 7 both are announced, the row left first. When only the
+    // state changed, both are the same row, and it is announced once.
+    if (indicatorRow_ != now)
+        announce(indicatorRow_);
+    announce(now);
     indicatorRow_ = now;
 }
 
@@ -243,8 +258,10 @@
     beginResetModel();
     TDataSet* ds = activeDataSet();
     rows_ = ds ? static_cast<int>(ds->recordCount()) : 0;
-    // Old row numbers mean nothing after a reset; the next indicatorChanged() sets the row anew.
-    indicatorRow_ = -1;
+    // Old row numbers mean nothing after a reset. The view reads the headers anew and so shows
+    // the current record's row as current without an announcement; it is remembered here, so
+    // that the first move away from it announces it as left. Without a record this is -1.
+    indicatorRow_ = currentRow();
     endResetModel();
 }
 
